The syntax benchmark feeds the Z80 parser the lines of the generated source one at a time, at about 25 bytes a line. It says nothing about very long lines, although the parser has separate entry points for them. A slowdown there would go unnoticed.

Please add measurements on a line of several megabytes built from the same source. They should cover the whole-line parse that hands its blocks to a receiver, and the colouring of a small window at the start, middle and end of the line, both with and without kept parse points. Existing benchmarks keep their names and what they measure.

The two parser benchmarks both walk `source.lines`. `BM_WithBlocks` calls `ColorizeZ80Line` with `blocks.data()` and a `count` that starts at 0 on each line. The header comment describes the same two passes, the state-only one and the one with a block array. The generator aims at about 25 bytes per line, so each call does very little work, and these figures describe many short parses.

The parser header offers more than that. It has a `ColorizeZ80Line` overload that hands blocks to a `TextBlockReceiver`, so that a line of any length is coloured in constant memory. It also has `ColorizeZ80Span` for a window of a long line, and `Z80LongLine`, which keeps parse points between windows. These exist for speed or memory on long lines, which is exactly what a benchmark should watch, and the parser benchmarks here use none of them.

The input has to come first. A second generator call would not help, because it would again give short lines. Instead I join lines while `TheSource` is splitting them: each accepted line is appended to a new `longLine` string, followed by a space so that words at the seam do not merge. Appending stops once the string has reached `kLongLineBytes`, which is 4 MiB. The static initialiser runs once, before the first timed loop that needs it, so the extra copying is not timed.

Joining everything blindly would give a poor input. In this parser a `;` opens a comment that runs to the line's end, and a `%` as the first non-blank character makes the whole line a preprocessor line. Once lines are joined, the first `;` could turn the remaining megabytes into one comment, and the benchmark would time a single run of colour. An apostrophe, as in `af'`, could open a string that reaches far into the following lines. I therefore leave out lines containing any of these three characters. Labels, instructions, numbers in most notations, double-quoted strings and block comments can still appear.

Two short lines show the effect. `start: ld hl,0FFh` is 17 bytes; today it only goes into `lines`, and its size into `lineBytes` and `longestLine`. With the new code it still does that, and it also adds 18 bytes to `longLine`, counting the space. `ex af,af'` is handled as before for the first three, but `find_first_of` finds the apostrophe and `longLine` does not grow. The inputs of the existing benchmarks are therefore unchanged.

For the receiver form I need a concrete `TextBlockReceiver`. `CountingReceiver` adds up the counts it is given and passes the pointer to `DoNotOptimize`, so its own cost stays small next to the parse. `BM_LongLineReceiver` parses the whole of `longLine` per iteration and reports bytes processed from its length, plus the blocks made per iteration. The block counter guards the input as well: a value close to zero would mean that the joined line had collapsed into one colour after all.

The window benchmark takes its position as a percentage, because position is what decides the cost of `ColorizeZ80Span`. That function parses from the line's start and stops soon after `to`. For a line of exactly 4194304 characters and a 256-character window, 0 percent gives `from` 0, 50 percent gives 2097024 and 100 percent gives 4194048, so the last window ends exactly at the line's end. Multiplying by `bench.range(0)` before dividing by 100 keeps the result exact to the character, and since `range` returns a 64-bit value the product does not overflow.

Kept points are the other half of the question. `Z80LongLine::kPointStep` is 65536, so the window at 4194048 should need a parse of around one step instead of about four million characters. I use `Z80LongLine` instead of handing my own vector of points to the longer `ColorizeZ80Span` overload, because the class also checks which line and state the points belong to, and that check is part of what its owner pays. One untimed `Colorize` call before the loop gathers the points, so the timed iterations measure a redraw of a place already visited.

Both variants share one function with a `keepPoints` parameter, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the set-up and could drift apart, which would spoil the comparison. The branch inside the loop is negligible beside the parse it selects. The array has room for `2 * kWindowChars + 1` blocks, which is the bound the header promises for a span, and `count` is reset to 0 in each iteration so that the blocks never run past it.

One edge case is a source that yields too few acceptable lines, leaving `longLine` shorter than the window. `from` could then be negative, and both span calls append nothing by contract, so the block counter would read 0 rather than the run failing. With 100 MB of generated source to draw from, I expect the target to be reached easily, but that depends on the generator's mix of lines and should be checked on the first run.

This is a benchmark, so there is no assertion to add. What is worth checking by eye is that the `from_start` and `kept_points` variants report the same `blocks` value at each percentage, since both colour the same window from the same state. The time of `from_start` should grow with the percentage, while `kept_points` should stay roughly bounded. The header comment also has to mention the long line, because it currently describes only the passes over separate lines.

@@ -2,6 +2,9 @@
 // carried over, in the two ways the view calls it: the state-only pass of the parser-state cache
 // (no block array) and the pass of line drawing (an array of room for three blocks per byte,
 // count starting at 0). Bytes processed are the bytes of the lines, line ends not included.
+//
+// Then one line of some 4 MB joined from the same source: the whole-line parse with its blocks
+// handed to a receiver, and a window of the line coloured with and without kept parse points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +19,15 @@
 namespace {
 
 constexpr size_t kSourceBytes = size_t{100} << 20;
+constexpr size_t kLongLineBytes = size_t{4} << 20;
+constexpr int kWindowChars = 256; // about what a wide window shows of a line
 
 struct Source {
     std::string text;
     std::vector<std::string_view> lines;
     int64_t lineBytes = 0;
     size_t longestLine = 0;
+    std::string longLine; // many of the lines joined by spaces, kLongLineBytes or a little more
 };
 
 // Split on LF, a CR before it belonging to the line end, as the editor loads such text.
@@ -39,6 +45,13 @@
             s.lines.push_back(line);
             s.lineBytes += static_cast<int64_t>(line.size());
             s.longestLine = std::max(s.longestLine, line.size());
+            // Once joined, a comment, a leading '%' or a lone quote (af') could give everything
+            // after it one colour, so lines with these characters stay out.
+            if (s.longLine.size() < kLongLineBytes &&
+                line.find_first_of(";%'") == std::string_view::npos) {
+                s.longLine.append(line);
+                s.longLine.push_back(' ');
+            }
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         return s;
@@ -80,6 +93,56 @@
                                     static_cast<double>(source.lines.size());
 }
 
+// Counts the blocks it is handed.
+class CountingReceiver : public TextBlockReceiver {
+public:
+    void Receive(const TextBlock* blocks, int count) override {
+        benchmark::DoNotOptimize(blocks);
+        total += count;
+    }
+
+    int64_t total = 0;
+};
+
+void BM_LongLineReceiver(benchmark::State& bench) {
+    const std::string& line = TheSource().longLine;
+    const int length = static_cast<int>(line.size());
+    CountingReceiver receiver;
+    for (auto _ : bench) {
+        uint32_t state = ColorizeZ80Line(ParserStateInitial, line.data(), length, receiver);
+        benchmark::DoNotOptimize(state);
+    }
+    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(length));
+    bench.counters["blocks"] =
+        static_cast<double>(receiver.total) / static_cast<double>(bench.iterations());
+}
+
+// Colours the same window again and again, range(0) percent of the way along the long line:
+// parsed from the line's start each time, or from the parse points kept by a Z80LongLine.
+void BM_LongLineWindow(benchmark::State& bench, bool keepPoints) {
+    const std::string& line = TheSource().longLine;
+    const int length = static_cast<int>(line.size());
+    const int from = static_cast<int>((length - kWindowChars) * bench.range(0) / 100);
+    const int to = from + kWindowChars;
+    std::vector<TextBlock> blocks(2 * kWindowChars + 1);
+    Z80LongLine kept;
+    int count = 0;
+    // The first window gathers the points and is not timed.
+    kept.Colorize(ParserStateInitial, 0, line.data(), length, from, to, blocks.data(), count);
+    for (auto _ : bench) {
+        count = 0;
+        if (keepPoints) {
+            kept.Colorize(ParserStateInitial, 0, line.data(), length, from, to, blocks.data(),
+                          count);
+        } else {
+            ColorizeZ80Span(ParserStateInitial, line.data(), length, from, to, blocks.data(),
+                            count);
+        }
+        benchmark::ClobberMemory();
+    }
+    bench.counters["blocks"] = static_cast<double>(count);
+}
+
 void BM_KeywordLookup(benchmark::State& bench) {
     // A mix of keywords, near misses and labels, as the words of a source line come.
     const std::string_view words[] = {"ld",   "hl",    "LD",   "loop", "djnz",   "a",
@@ -98,6 +161,9 @@
 
 BENCHMARK(BM_StateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineReceiver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineWindow, from_start, false)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(BM_LongLineWindow, kept_points, true)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_KeywordLookup);
 
 BENCHMARK_MAIN();
